Link text for an absolute target has the form "/D:/music", and pathAt should lead to D:\music from any starting point. Today it goes wrong in two cases. Relative to the current folder, the drive is taken for a folder name. Relative to a folder on a network share, the result can gain a stray trailing backslash, and ".." may not go up. Both should resolve correctly, so that links can be followed.

linkText writes an absolute target with a slash before its drive: the tests expect "/C:/Music/Jazz" for "\??\C:\Music\Jazz". The contract of pathAt says that such texts lead where the link does. Two branches of pathAt break that promise. Callers do reach the first one, since posix.cpp and posix_process.cpp both pass paths with AT_FDCWD.

With AT_FDCWD, wideName goes to fullPathOf unchanged once it is known not to be empty. GetFullPathNameW treats a single leading slash as the root of the current drive, so with C: current, "/D:/music" becomes "\\?\C:\D:\music", which cannot name the target. I drop the leading separator when a drive name follows it and that drive name ends the text or is followed by a separator. GetFullPathNameW then gets "D:/music", and the result is "\\?\D:\music". A bare "/D:" needs one more step: without its slash it would mean the current folder on D:, so I append a backslash to name the root. A plain "D:" without the slash keeps its present meaning here, because existing callers may pass it as an ordinary Windows path.

In the descriptor branch, root is computed once from the folder's final path and is const. A part that is a drive name replaces path, but root still describes the old folder. Between two drives this does no harm, because both roots have length 7. For a folder on "\\?\UNC\srv\share", however, root is 18 with the closing backslash. "/D:/music" then builds "\\?\D:\music", which has only 12 characters. The step after the loop that restores a root's backslash probably compares the path's length with root, so it would give "\\?\D:\music\", which is wrong for a file. The ".." step probably relies on root in the same way, so "/D:/a/../b" would keep "a" in the path. Recomputing root when the drive changes gives 7, and both steps then work with the right root.

I considered removing the slash before the branches divide, so that "/D:/music" would count as absolute for descriptors too. That would send descriptor names through GetFullPathNameW, which normalises names in its own way, for example by dropping trailing dots, whereas the loop keeps each component as it stands. It would also leave a bare "D:" relative to a share folder with the stale root. Updating root where path is replaced covers both forms and leaves the rest of the loop alone.

Tests should pin down that pathAt(AT_FDCWD, "/D:/music") gives "\\?\D:\music" and that "/D:" gives "\\?\D:\". An ordinary "/music" must still start at the current drive's root, because no drive name follows its slash. The share case needs a descriptor for a folder opened through a UNC path, so that test depends on a reachable share. There, "/D:/music" should have no trailing backslash, and "/D:/a/.." should end at "\\?\D:\".

@@ -171,6 +171,17 @@
             errno = ENOENT;
             return {};
         }
+        // Link text has a slash before its drive ("/D:/music"). GetFullPathNameW would take that
+        // for a folder "D:" in the root of the current drive, so the slash is dropped.
+        const bool slashed = wideName[0] == L'/' || wideName[0] == L'\\';
+        const std::wstring_view rest = std::wstring_view(wideName).substr(1);
+        if (slashed && isDriveName(rest.substr(0, 2))
+            && (rest.size() == 2 || rest[2] == L'/' || rest[2] == L'\\')) {
+            wideName.erase(0, 1);
+            // "D:" alone would mean the current folder of that drive instead of its root.
+            if (wideName.size() == 2)
+                wideName += L'\\';
+        }
         return fullPathOf(wideName);
     }
     // A descriptor that is not open, or a handle with no final path, gives EBADF.
@@ -186,7 +197,8 @@
         path.pop_back();
     // A root such as "\\?\C:\" lost its backslash above; adding one back lets rootLength count it,
     // here 7, and the step after the loop restores it.
-    const std::size_t root = rootLength(path + L"\\");
+    // A drive named in wideName brings its own root.
+    std::size_t root = rootLength(path + L"\\");
     std::size_t start = 0;
     bool first = true;
     // The <= bound also handles the last component after the final separator. For "a/b" the parts
@@ -201,7 +213,10 @@
         if (part.empty() && first && end < wideName.size()) {
             path.resize(root - 1); // "/...": the drive's root
         } else if (isDriveName(part)) {
+            // The folder may be on a network share, whose root is longer than a drive's. With that
+            // length kept, ".." would stop too early and a short path would pass for a bare root.
             path = std::wstring(longPrefix) + std::wstring(part);
+            root = rootLength(path + L"\\");
         } else if (part == L"..") {
             const std::size_t cut = path.rfind(L'\\');
             // ".." never cuts into the root: "\\?\C:\x" becomes "\\?\C:", and a further ".."
